The "Shortcut" command can only use the first icon of its icon file. An installer whose program holds several icons cannot pick another one, because a quoted value such as "app.exe,2" is taken whole as a file name. A relative icon file is also saved in the link as written, although the target is made a full path. Let the icon argument carry an icon number after a comma, negative for a resource id, and save an icon file that exists under its full path. A file whose own name ends that way must keep working, and CreateShortcut must behave as before for direct callers.

SaveShellLink hands the icon to the shell with SetIconLocation(iconFile, 0). The second parameter is the number of the icon inside the file, and it is a literal 0, so a shortcut made by the script can show only the first icon. CreateShortcutFromArguments passes OrNull(arguments[5]) straight through CreateShortcut, and no step on that way looks for a number.

The same lines show a second gap. The target is copied into fullTarget and completed by FullPathOf before the link is made, but the icon argument gets no such treatment. A script that names its icon relative to the current folder therefore leaves a relative path in the link. That path has no fixed meaning once the installer has ended, because the shell reads the link later from a process with another current folder. Both gaps concern how the icon argument is read, so I want to solve them in one function.

The natural notation is the one Windows users know from the registry: file, comma, number, where a negative number is a resource id. Script arguments are themselves separated by commas, and double quotes group them, so the script author has to write the icon argument in quotes. I state that in the comment, because an unquoted number would be split off before this code runs. The icon is also the last of the six arguments, so nothing here could pick such a number up again.

Take the quoted argument "app.exe,2" with a current folder of C:\App that holds app.exe. Today the call is SetIconLocation("app.exe,2", 0), which names a file that does not exist. With the new reading, the whole text names no file, the part after the last comma is the number 2, and the remaining app.exe exists. The call becomes SetIconLocation("C:\App\app.exe", 2). For "icons\app.ico" in the same folder, the present call passes the relative name with 0, and the new one passes C:\App\icons\app.ico with 0, provided that file is there.

A comma followed by digits is legal at the end of a Windows file name, so splitting at every such comma would break a script that works today. ReadIconLocation asks NameExistsOnDisk about the whole argument first and splits only when no such file exists. An existing file called "logo,1" therefore stays one name with index 0. A name such as "logo,1.ico" is safe even when the file is missing, because "1.ico" is not made of digits alone.

I complete the name only when the file exists, rather than always calling FullPathOf. An icon file can be given as a bare system name such as shell32.dll, which the shell probably finds through its search path. Completing it blindly would turn "shell32.dll,4" into a path in the installation folder, where no such file lies. With the condition, the link gets shell32.dll with index 4, and a bare name without a number is saved exactly as it is today.

The number needs strict reading. ParseDecimal stops at the first non-digit and saturates at 0xFFFFFFFF, so using it alone would accept "2x" and would turn a huge number into something meaningless after the conversion to int. ReadIconIndex therefore demands one to nine digits after an optional minus sign. Nine digits always fit an int, also when negated. Anything else, including a space after the comma, leaves the argument whole with index 0, which suits a script language in which nothing is trimmed. An argument that begins with its only comma has no file before it, so it is not split either.

The next question is where the number enters. Parsing inside CreateShortcut would be the shortest way, but that function is declared for other code, and its iconFile parameter is a file name. A caller that passes a name with a comma should not suddenly have it interpreted. Adding a parameter to it would also need its declaration to change. I prefer to give the index to the file-local SaveShellLink and let the script path call that directly, while CreateShortcut passes its iconFile untouched together with 0.

That choice has one consequence. OleInitialize and OleUninitialize stand in CreateShortcut around the call of SaveShellLink, so a direct call from the script path would run without them. Repeating the pair in both callers invites an imbalance, so I move it into a small scope class, OleScope, used inside SaveShellLink. It keeps the present rule: OLE is undone only when this initialisation succeeded, S_FALSE included, and a failed initialisation still does not stop the attempt to save.

The position of the OleScope object matters. Today the interface references are released when SaveShellLink returns, which is before OleUninitialize runs. Local objects are destroyed in reverse order of declaration, so OleScope has to be the first local in SaveShellLink, ahead of the ComRef called link. Then the references still go first and OLE goes last, on each return path of the function. I put this in a comment, because a later reordering would compile without complaint.

The icon name goes into a buffer of PATH_LIMIT bytes, as fullTarget does, since FullPathOf writes that many. A longer argument is cut there, which loses nothing useful because it could not be a working path for the shell anyway. An empty argument stays empty and becomes null through OrNull, so a shortcut without an icon argument still gets no SetIconLocation call. The comments on OrNull and NameExistsOnDisk name their only users today, so both need new wording.

Tests should save links through CreateShortcutFromArguments and read them back with GetIconLocation. They should pin a positive index, a negative one, an existing file whose name ends in a comma and a digit, a relative icon that exists, a bare name that does not, and a malformed number that leaves the argument whole. One more case should call CreateShortcut directly with a name such as "app.exe,2" and expect that text back with index 0.

@@ -17,25 +17,82 @@
 // The shell-link object saves its file name as UTF-16 in a buffer of this many units.
 constexpr int LINK_PATH_UNITS = MAX_PATH;
 
-// The existence test handed to SplitShortcutTarget; it asks with the narrow name only.
+// The existence test for the target (handed to SplitShortcutTarget) and for the icon file; it asks
+// with the narrow name only.
 bool NameExistsOnDisk(const char* name) {
     return FileExists(name, nullptr);
 }
 
-// An empty script argument becomes null, so CreateShortcut treats that property as absent.
+// An empty script argument becomes null, so SaveShellLink treats that property as absent.
 const char* OrNull(const char* text) {
     return text[0] != '\0' ? text : nullptr;
 }
 
+// The icon argument taken apart. The index counts the icons of the file from 0; a negative one is
+// a resource id, as the shell reads it.
+struct IconLocation {
+    char file[PATH_LIMIT];  // empty when the script names no icon
+    int index;
+};
+
+// The most digits an icon index may have; a number of this length always fits an int.
+constexpr size_t ICON_INDEX_DIGITS = 9;
+
+// Reads text as an icon index: digits only, after an optional "-". False, with index unchanged,
+// for anything else.
+bool ReadIconIndex(const char* text, int& index) {
+    const bool isNegative = text[0] == '-';
+    const char* digits = isNegative ? text + 1 : text;
+    const size_t length = TextLength(digits);
+    if (length == 0 || length > ICON_INDEX_DIGITS) return false;
+    for (const char* p = digits; *p != '\0'; p++)
+        if (!IsDigit(*p)) return false;
+    const int number = static_cast<int>(ParseDecimal(digits));
+    index = isNegative ? -number : number;
+    return true;
+}
+
+// The icon argument is "file" or "file,index"; the script must quote the second form, because a
+// bare comma ends the argument. An existing file whose own name ends like an index is not split.
+void ReadIconLocation(const char* argument, IconLocation& icon) {
+    icon.index = 0;
+    TextCopyBounded(icon.file, argument, PATH_LIMIT);
+    if (icon.file[0] == '\0') return;
+    if (!NameExistsOnDisk(icon.file)) {
+        char* comma = FindLastByte(icon.file, ',');
+        if (comma != nullptr && comma != icon.file && ReadIconIndex(comma + 1, icon.index))
+            *comma = '\0';
+    }
+    // A name not found from here, such as "shell32.dll", is left for the shell to find.
+    if (NameExistsOnDisk(icon.file)) FullPathOf(icon.file, icon.file);
+}
+
+// OLE for the time of one save. It is undone only when this initialisation succeeded, S_FALSE
+// included, which keeps the calls balanced.
+class OleScope {
+public:
+    OleScope() : result(OleInitialize(nullptr)) {}
+    ~OleScope() {
+        if (SUCCEEDED(result)) OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+
+private:
+    HRESULT result;
+};
+
 bool SaveShellLink(const char* target, const char* linkPath, const char* description,
-                   const char* parameters, const char* iconFile) {
+                   const char* parameters, const char* iconFile, int iconIndex) {
+    // Declared first, so that the interfaces below are released before OLE goes.
+    OleScope ole;
     ComRef<IShellLinkA> link;
     if (FAILED(CoCreateInstance(com_ids::SHELL_LINK, nullptr, CLSCTX_INPROC_SERVER,
                                 com_ids::SHELL_LINK_A, link.ReceiveVoid())))
         return false;
     link->SetPath(target);
     link->SetDescription(description != nullptr ? description : "");
-    if (iconFile != nullptr) link->SetIconLocation(iconFile, 0);
+    if (iconFile != nullptr) link->SetIconLocation(iconFile, iconIndex);
     if (parameters != nullptr) link->SetArguments(parameters);
     char workingFolder[PATH_LIMIT];
     // The working folder is the target after CutNamePart; when that leaves nothing, the link gets
@@ -66,6 +123,8 @@
     char fullTarget[PATH_LIMIT];
     TextCopyBounded(fullTarget, target, PATH_LIMIT);
     FullPathOf(fullTarget, fullTarget);
+    IconLocation icon;
+    ReadIconLocation(arguments[5], icon);
 
     char shellFolder[PATH_LIMIT];
     if (!SpecialFolderPath(folderId, shellFolder)) return;
@@ -77,8 +136,8 @@
         return;
     // The folders of the link path are made first so that Save can write the file there.
     CreateFolderPath(linkPath, nullptr, true);
-    CreateShortcut(fullTarget, linkPath, OrNull(arguments[3]), OrNull(parameters),
-                   OrNull(arguments[5]));
+    SaveShellLink(fullTarget, linkPath, OrNull(arguments[3]), OrNull(parameters),
+                  OrNull(icon.file), icon.index);
     // The holding folder is announced to the shell so an open view of it shows the change; this
     // runs even when saving failed.
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, linkFolder, nullptr);
@@ -86,12 +145,8 @@
 
 bool CreateShortcut(const char* target, const char* linkPath, const char* description,
                     const char* parameters, const char* iconFile) {
-    // OLE is undone only when this call succeeded, S_FALSE included, which keeps the calls
-    // balanced.
-    const HRESULT ole = OleInitialize(nullptr);
-    const bool saved = SaveShellLink(target, linkPath, description, parameters, iconFile);
-    if (SUCCEEDED(ole)) OleUninitialize();
-    return saved;
+    // Here iconFile is a plain file name, never "file,index": the link shows its first icon.
+    return SaveShellLink(target, linkPath, description, parameters, iconFile, 0);
 }
 
 bool SpecialFolderPath(int folderId, char* out) {
